Three of the host activity tests each build their own main-thread queue and game listener, and two of them also write their own handler to collect the messages. The ordering test spells out each JSON message twice, once to send it and once to expect it, and checks thread ids in hand-written loops. The setup hides what each test is about, and the copies can drift apart. Describe the game's end of the path once and have those tests share it, and state each message and thread expectation once. Every existing check must stay as strict as it is now.

Three tests here need the same thing: a MainThreadQueue with a MainThreadHostListener that posts to it. The ordering test builds it with a lambda that fills seen and seenOn. The test about a message in flight builds it again with a lambda that fills only seen. The test of NullHostActivity builds it a third time with an empty lambda. The only real difference between them is how much the handler writes down.

That repetition has a cost beyond its length. The two recording handlers already differ in a small way, since one moves the message into seen and the other copies it. The difference means nothing, but someone comparing the tests has to stop and decide that. In the test of NullHostActivity, the interesting point is that a listener really is attached, and a one-off empty lambda makes that listener look like a special case.

I want one small type that stands for the game's side: the queue, the messages its handler has received, and the threads the handler ran on. A method on it makes a listener of the kind the game registers, with the recording handler already in place. I call it GameSide and make it a plain struct with public members, because the tests need to drain the queue, ask whether it is empty and match on the vectors. Accessors around those members would only add text.

A gtest fixture is the obvious alternative, but it fits badly. The tests belong to two suites, HostFake and HostNull, so a fixture would need an alias or a second class. It would also give every HostFake test a queue, including the test that only records commands and has no use for one. A local GameSide object shows in each test body whether the game's end takes part. A free function returning a listener would be smaller still, but each test would then have to declare the queue and the vectors and pass them in, which is most of the present repetition.

The handler in GameSide captures this, so I have to consider lifetimes. MainThreadQueue deletes its copy operations, so GameSide cannot be copied or moved, and the captured pointer stays valid for as long as the local object lives. In each test I declare the game's side before the host, which is where the queue and vectors stand today, so the order of destruction is the same as before. The handler also runs only during Drain, on the thread that calls it, so the vectors still need no lock.

The test about a message in flight deserves the most care, because sharing the setup must not weaken it. Its point is that the queued work can reach the handler after the host has let go of the listener. NewListener returns the shared pointer and GameSide keeps no copy of it, so after SetListener(nullptr) nothing in the test holds the listener. If GameSide stored the listener as a member, the test would still pass but would prove much less. I put a comment on the method saying that the handler refers to the GameSide object and not to the listener.

With "late" as the input, the present code queues one entry, drops the listener, sends a second message that has no listener to go to, drains, and finds seen equal to "late" alone. With the shared setup the same steps leave game.seen holding "late" alone. The handler now also notes one thread id in seenOn, which this test does not look at and which costs nothing.

The ordering test has its own duplication. The literals for events a, b and c each appear once in a send and once in the expectation, so a typing slip in one copy would look like a delivery fault. I name them first, second and third and use the names in both places. The middle message is still sent without waiting, between two sends that do wait, because that is what puts the ordering to the test. The comment beside it refers to the messages by their letters, so I reword it to speak of the second message and the third send.

The thread checks are two loops, one expecting every entry of seenOn to equal the current thread and one expecting every entry of hostThreads to differ from it. gmock's Each says the same in one line per list, and a failure points at the offending element instead of only printing two ids. The count of three host calls has to survive, because Each alone passes on an empty list. I therefore combine SizeIs(3u) with Each(Ne(mainThread)) in one matcher on noting->Threads().

That replaces an ASSERT_EQ with part of an EXPECT_THAT. The ASSERT_EQ only stopped the test before the last loop, and nothing follows that loop, so no check is lost. If the host thread made two calls instead of three, the present code would fail on the size and stop, and the new matcher would fail on the size too. For seenOn no separate count is needed. The handler appends to seen and seenOn together, and seen is matched against exactly three messages.

For the normal run of that test, the outcome is the same before and after. Before the drain, seen is empty. After it, seen holds the events a, b and c in that order, seenOn holds the test's thread three times, and the noting listener holds three ids that all differ from it. The noting listener now receives game.NewListener() directly, so the local variable gameListener has no further use.

In the test of NullHostActivity, I attach game.NewListener() and ask whether game.queue is empty. The comment about a real listener and queue stays true, and the check on the log is untouched. Finally, GameSide names std::shared_ptr and std::move directly, so I include the memory and utility headers instead of relying on other headers to bring them in. No new case is needed, since the existing tests exercise all of the shared setup.

@@ -8,9 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/main_thread_queue.hpp"
@@ -21,8 +23,29 @@
 namespace platform {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Ne;
+using ::testing::SizeIs;
+
+// The game's side of the path: the queue that the test drains as the main thread, and a note of
+// each message the handler gets and of the thread it runs on.
+struct GameSide {
+    MainThreadQueue queue;
+    std::vector<std::string> seen;
+    std::vector<std::thread::id> seenOn;
+
+    // A new listener of the kind the game registers, which the caller alone owns. Its handler
+    // refers to this object and not to the listener, so the listener may go before the drain.
+    std::shared_ptr<HostListener> NewListener() {
+        return std::make_shared<MainThreadHostListener>(queue, [this](std::string message) {
+            seen.push_back(std::move(message));
+            seenOn.push_back(std::this_thread::get_id());
+        });
+    }
+};
 
 // Notes which thread the host called it on, then hands over as the game's listener does.
 class ThreadNotingListener final : public HostListener {
@@ -51,45 +74,39 @@
 };
 
 TEST(HostFake, MessagesFromTheHostThreadReachTheGameOnTheMainThreadInOrder) {
-    MainThreadQueue queue;
-    std::vector<std::string> seen;
-    std::vector<std::thread::id> seenOn;
-    auto gameListener = std::make_shared<MainThreadHostListener>(queue, [&](std::string message) {
-        seen.push_back(std::move(message));
-        seenOn.push_back(std::this_thread::get_id());
-    });
-    auto noting = std::make_shared<ThreadNotingListener>(gameListener);
+    GameSide game;
+    auto noting = std::make_shared<ThreadNotingListener>(game.NewListener());
     FakeHostActivity host;
     host.SetListener(noting);
 
-    host.SendFromHostThreadAndWait(R"({"event":"a"})");
-    // Sent without waiting, between two sends that do wait. Once "c" has returned, "b" must have
-    // been posted ahead of it, which the order after the drain confirms.
-    host.SendFromHostThread(R"({"event":"b"})");
-    host.SendFromHostThreadAndWait(R"({"event":"c"})");
-    EXPECT_THAT(seen, IsEmpty());  // nothing reaches the game before the main thread drains
+    const std::string first = R"({"event":"a"})";
+    const std::string second = R"({"event":"b"})";
+    const std::string third = R"({"event":"c"})";
+    host.SendFromHostThreadAndWait(first);
+    // Sent without waiting, between two sends that do wait. Once the third send has returned, the
+    // second message must have been posted ahead of it, which the order after the drain confirms.
+    host.SendFromHostThread(second);
+    host.SendFromHostThreadAndWait(third);
+    EXPECT_THAT(game.seen, IsEmpty());  // nothing reaches the game before the main thread drains
 
-    queue.Drain();
-    EXPECT_THAT(seen, ElementsAre(R"({"event":"a"})", R"({"event":"b"})", R"({"event":"c"})"));
-    for (const auto& id : seenOn) EXPECT_EQ(id, std::this_thread::get_id());
-    const auto hostThreads = noting->Threads();
-    ASSERT_EQ(hostThreads.size(), 3u);
-    for (const auto& id : hostThreads) EXPECT_NE(id, std::this_thread::get_id());
+    game.queue.Drain();
+    const auto mainThread = std::this_thread::get_id();
+    EXPECT_THAT(game.seen, ElementsAre(first, second, third));
+    EXPECT_THAT(game.seenOn, Each(mainThread));
+    EXPECT_THAT(noting->Threads(), AllOf(SizeIs(3u), Each(Ne(mainThread))));
 }
 
 TEST(HostFake, AMessageInFlightOutlivesTheListenerThatPostedIt) {
-    MainThreadQueue queue;
-    std::vector<std::string> seen;
+    GameSide game;
     FakeHostActivity host;
-    host.SetListener(std::make_shared<MainThreadHostListener>(
-        queue, [&](std::string message) { seen.push_back(message); }));
+    host.SetListener(game.NewListener());
     host.SendFromHostThreadAndWait("late");
     // The host lets go of the listener while "late" is still queued. The queued entry must carry
     // what it needs to reach the handler, and must not refer back to the listener.
     host.SetListener(nullptr);
     host.SendFromHostThreadAndWait("dropped: no listener");
-    queue.Drain();
-    EXPECT_THAT(seen, ElementsAre("late"));
+    game.queue.Drain();
+    EXPECT_THAT(game.seen, ElementsAre("late"));
 }
 
 TEST(HostFake, RecordsCommandsSentFromAnyThread) {
@@ -108,13 +125,13 @@
 
 TEST(HostNull, DropsEverythingQuietly) {
     test_support::LogCapture log;
-    MainThreadQueue queue;
+    GameSide game;
     NullHostActivity host;
     // A real listener and queue are attached so that the empty queue below shows the null host
     // sent nothing back, and not merely that nobody was listening.
-    host.SetListener(std::make_shared<MainThreadHostListener>(queue, [](std::string) {}));
+    host.SetListener(game.NewListener());
     host.ReceiveKernoMessage(R"({"command":"show-ad"})");
-    EXPECT_TRUE(queue.Empty());
+    EXPECT_TRUE(game.queue.Empty());
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
